An announcement that has to wait for the game window should not be spoken too early. Today, if a waiting sentence is discarded, the next one inherits what is left of the old wait, so the round-over sentence can be shown before the window is active again and be cut short. A sentence can also appear while a modal dialog is open, over what the screen reader is reading there. Each sentence announced after a discard should get a full wait of its own, and announcements should hold while a modal dialog covers the window, then follow once it has closed.

The timing of an announcement rests on three pieces of state: `m_pending` holds the sentence, `m_scheduled` says that a wait is running, and `m_schedule` numbers the waits. The zero-delay timer in `announce` shows the sentence at once if the window is active or hidden. Otherwise it installs an event filter and starts a single-shot fallback of `kLongestWaitForWindowMs`, which is 1000 ms.

The first fault is in `discardPending`, which only clears `m_pending`. The wait itself survives: `m_scheduled` stays true, the filter stays installed and the fallback keeps running. The next call to `announce` stores its sentence, sees `m_scheduled` and returns, so the new sentence depends on a timer that was started for the discarded one.

Suppose a first sentence is announced at 0 ms while the window is visible but inactive, is discarded at 100 ms, and `spoken::roundOver()` is announced at 900 ms. Under the present lines the old fallback fires at about 1000 ms, finds that `round` still equals `m_schedule`, and shows the new sentence after only 100 ms. If the window becomes active at 1050 ms, the screen reader reads the window and its focus over the sentence. This order of calls matters in practice, because the main window calls `discardPending` and also announces the round-over sentence.

The second fault concerns modal dialogs. The fallback exists because a window may never become active without a window manager, but it does not ask why the window is inactive. With a dialog open for five seconds, a sentence that starts waiting as it opens is shown after one second, in the middle of the dialog. The zero-delay check has a similar hole: `isActiveWindow()` can probably still be true for a moment while a dialog is opening, and then the sentence is shown immediately.

For the first fault I make `discardPending` the one place where a wait ends. It clears the sentence, resets `m_scheduled`, increments `m_schedule` and removes the event filter. `showPending` takes the sentence out of `m_pending` first and then calls `discardPending`, so showing and discarding leave the same state behind. The order matters there, because calling `discardPending` first would throw away the sentence that is about to be shown.

Since the number now changes whenever a wait ends, `announce` can read `m_schedule` instead of incrementing it, and comparing `round` with `m_schedule` is enough to recognise a live wait. The extra test of `m_scheduled` in the callbacks becomes redundant. The zero-delay timer needs the comparison too, which it lacks today. After a discard and a new announcement in the same turn there are two such timers, and without the comparison the first would act on behalf of the second.

In the example above, the discard at 100 ms moves `m_schedule` from 0 to 1. The announcement at 900 ms then starts a wait with `round` equal to 1 and a fallback that fires at about 1900 ms. The old fallback still fires at about 1000 ms, but it carries 0 and only deletes itself. When the window becomes active at 1050 ms, the filter posts its check and the sentence is shown in the next event-loop turn, after the window has been reported.

For dialogs I add a small helper, `dialogCovers`, which is true when the window is visible and `QApplication::activeModalWidget()` is some other widget. I considered testing whether any other window of the program is active, but that would also hold announcements behind a modeless window, which may stay open for as long as the player likes. A modal dialog has to be closed before play goes on, so waiting for it is bounded by the player. The visibility test keeps the rule that a hidden window shows its sentence at once.

The fallback has to outlast a dialog, so it becomes a repeating `QTimer` with the same interval. It also remembers whether the previous check found a dialog. Without that memory a tick could land a few milliseconds after the dialog closes, before the window is active again, which is the same early announcement in another form. If the dialog is open from the start and closes at 5400 ms, the tick at about 6000 ms passes and the one at about 7000 ms shows the sentence, provided no activation comes first. With a window manager the activation normally comes first, and its check in the event filter shows the sentence as soon as no dialog is open.

In the activation check I test only for a covering dialog and do not ask again whether the window is active. An activation leads to an announcement today even if the window loses focus again within the same turn, and I leave that as it is when no dialog is involved. If a dialog does cover the window by then, nothing is shown, the filter stays installed and the fallback keeps running.

The repeating timer has to be cleaned up. It belongs to the announcer and calls `deleteLater` on the first tick that finds a different `m_schedule`, so it lives at most about one interval beyond its wait. Leaving the cleanup to that tick means the callback does not touch the timer after `showPending` has emitted `announced`. The comments need care as well: the opening comment promises at most one second, which no longer holds behind a dialog, and the constant's comment has to say that a dialog prolongs the wait.

A test should announce with the window visible but inactive, discard, announce a second sentence shortly before the first second is over, and check that `announced` has not fired when the old fallback would have run. A second test should keep a modal dialog open for more than one interval, check that nothing is announced meanwhile, and expect exactly one announcement after it closes. It should not require an activation, because an offscreen platform may never send one. Showing at once on a hidden window also deserves a check with a dialog open.

@@ -2,8 +2,10 @@
  * Turns the game's round-started, letter and word signals into sentences through the spoken::
  * functions and shows them on a status label marked as a notification. Only the newest unshown
  * sentence is kept. Showing waits for the next event-loop turn and, if the window is visible but
- * not active, for its activation, or at most one second. m_schedule numbers each scheduling, so a
- * timer left over from an earlier one does nothing.
+ * not active or is behind a modal dialog, for its activation. If none comes, the sentence is shown
+ * after one second, or, when a dialog was open, between one and two seconds after it closed.
+ * m_schedule goes up whenever a wait ends, by showing or by discarding, so a timer left over from
+ * an earlier wait does nothing.
  */
 #include "ui/announcer.h"
 
@@ -22,8 +24,16 @@
 
 namespace {
 // Without a window manager (or offscreen) a window may never become active: then waiting for
-// it ends here.
+// it ends here. Only an open dialog prolongs the wait.
 constexpr int kLongestWaitForWindowMs = 1000;
+
+// True while a modal dialog is open in front of the window: a sentence shown now would be spoken
+// over the dialog. A hidden window has nothing to wait for.
+bool dialogCovers(const QWidget *window)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    return window->isVisible() && dialog && dialog != window;
+}
 } // namespace
 
 Announcer::Announcer(Game &game, QLabel *status, QObject *parent)
@@ -50,22 +60,37 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    const quint64 round = ++m_schedule;
+    const quint64 round = m_schedule;
     QTimer::singleShot(0, this, [this, round] {
+        // Discarded before this turn; a sentence announced since then has its own timer.
+        if (round != m_schedule)
+            return;
         QWidget *window = m_status->window();
+        // While a dialog is opening, the window behind it can still count as active.
+        const bool covered = dialogCovers(window);
         // A window that is hidden will not be activated, so the sentence is shown at once rather
         // than waiting.
-        if (window->isActiveWindow() || !window->isVisible()) {
+        if (!covered && (window->isActiveWindow() || !window->isVisible())) {
             showPending();
             return;
         }
         window->installEventFilter(this);
-        QTimer::singleShot(kLongestWaitForWindowMs, this, [this, round] {
-            // showPending clears m_scheduled, so this fallback does nothing once activation has
-            // already shown the sentence.
-            if (round == m_schedule && m_scheduled)
-                showPending();
+        // Repeats, because a dialog can stay open longer than any one interval.
+        auto *fallback = new QTimer(this);
+        connect(fallback, &QTimer::timeout, this, [this, round, fallback, wasCovered = covered]() mutable {
+            // The wait is over: the sentence was shown, here or on activation, or discarded.
+            if (round != m_schedule) {
+                fallback->deleteLater();
+                return;
+            }
+            // After a dialog closes, the window needs time to become active again, so an interval
+            // that began behind a dialog does not count either.
+            const bool isCovered = dialogCovers(m_status->window());
+            if (std::exchange(wasCovered, isCovered) || isCovered)
+                return;
+            showPending();
         });
+        fallback->start(kLongestWaitForWindowMs);
     });
 }
 
@@ -75,7 +100,8 @@
         // After Qt has told the bus about the window and its focus.
         const quint64 round = m_schedule;
         QTimer::singleShot(0, this, [this, round] {
-            if (round == m_schedule && m_scheduled)
+            // If a dialog has opened in the meantime, the wait goes on.
+            if (round == m_schedule && !dialogCovers(m_status->window()))
                 showPending();
         });
     }
@@ -85,19 +111,21 @@
 void Announcer::discardPending()
 {
     m_pending.clear();
+    // The wait ends with its sentence: the next sentence starts a full wait of its own, and a
+    // timer still running for this one finds that the number has changed.
+    m_scheduled = false;
+    ++m_schedule;
+    // While the filter stayed installed, each activation would post another check.
+    m_status->window()->removeEventFilter(this);
 }
 
 void Announcer::showPending()
 {
-    // The filter goes in every case; while it stays installed, each activation would post another
-    // check.
-    m_status->window()->removeEventFilter(this);
-    m_scheduled = false;
-    if (m_pending.isEmpty())
+    // Takes the sentence before ending the wait, since discardPending drops whatever is pending.
+    const QString sentence = std::exchange(m_pending, QString());
+    discardPending();
+    if (sentence.isEmpty())
         return;
-    // Takes the sentence and empties m_pending in one step, so a later discardPending or empty
-    // show has nothing left to show.
-    const QString sentence = std::exchange(m_pending, QString());
     // Shown afresh each time, so the same words twice are heard twice.
     m_status->hide();
     m_status->setText(sentence);
